The About box tests start the program afresh for each listed request, so the suite does not show that the box still works once it has been shown and dismissed in the same run. Please cover that: within one run, the box should open again, complete and centred, after each listed way of closing it, leaving the main dialog enabled and in place. People do open it more than once.

The opening comment promises that three system commands open the About box and that Escape, Enter, the OK button or the close command each lead back to the main dialog. `INSTANTIATE_TEST_SUITE_P` turns every element of `kRequests` into a test of its own. Googletest builds a new fixture for each test, and with it a new application object, so each request meets a program that has probably shown no About box before. Anything that a closed box leaves behind in the application object or the main dialog disappears with that test.

That hides one kind of fault: state that is harmless the first time and harmful the second. If closing the box released an icon that the next box needs, or left the dialog object half attached to its old window, each separate test could still succeed. I have no sign that the program does this. The gap is in what the tests can notice, and the cure is to keep one main dialog alive across several boxes.

I want a separate test that goes through `kRequests` itself, because the table already pairs each command with a way of closing, and a request added later is then covered too. Making the parameterised test open its box twice would only show that a box can follow the same kind of closing, and it would blur what that test says about a first opening. The new test needs no parameter, so a plain alias of `AppTest` is enough, as `OtherSystemCommandTest` already does. One pass over the table would leave the last way of closing with no box after it, so I go through the table twice.

The order of waiting matters. `WaitForDialogOwnedBy` returns a visible dialog with the given owner, so if the previous box were still up, the next request could be credited with the old window. I therefore assert that the box is gone before the next command is posted, and a failure there ends the driving function instead of producing misleading follow-on failures. `RunDriven` then cancels whatever is still open, so the run still ends. The commands have to be posted, because a sent one would not return while the modal box is up.

For example, `IDM_ABOUTBOX` is 0x0010, so the request named Command17ThenEnter sends 17. Today it gets a fresh run of its own. In the new test it follows the box that Escape closed, and in the second round it comes after all four ways of closing have been used. Each opening should pin down the box's content, its centring over the main dialog's original rectangle and the disabled owner. Each closing should pin down that the main dialog is visible, enabled and has the same rectangle. Comparing with the original rectangle every time catches a drift at the box that causes it, and the trace names the request and the round. The opening comment has to mention the repeated openings as well.

@@ -3,7 +3,8 @@
  * commands IDM_ABOUTBOX, IDM_ABOUTBOX + 1 and IDM_ABOUTBOX + 15 each open the About box with its
  * expected controls, centred over the main dialog, which stays disabled while the box is open. It
  * also checks that Escape, Enter, the OK button or the close command each return to the main
- * dialog with its place unchanged. Commands just outside that range open nothing.
+ * dialog with its place unchanged, and that the box opens again in the same run after each of
+ * these ways of closing it. Commands just outside that range open nothing.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -89,6 +90,43 @@
 INSTANTIATE_TEST_SUITE_P(AllWays, AboutBoxTest, ::testing::ValuesIn(kRequests),
                          [](const auto& info) { return info.param.name; });
 
+using RepeatedAboutBoxTest = AppTest;
+
+// A single run serves all the requests, so whatever a closed box leaves behind meets the next one.
+// The second round puts a box after the last way of closing too.
+TEST_F(RepeatedAboutBoxTest, OpensAgainAfterEachWayOfClosing) {
+  RunDriven([&] { return app_.InitInstance(); },
+            [&](UiDriver& ui) {
+              HWND dialog = ui.WaitForMainDialog();
+              ASSERT_NE(dialog, nullptr);
+              RECT main_before;
+              GetWindowRect(dialog, &main_before);
+
+              for (int round = 1; round <= 2; ++round) {
+                for (const AboutRequest& request : kRequests) {
+                  SCOPED_TRACE(request.name + " in round " + std::to_string(round));
+                  PostMessageW(dialog, WM_SYSCOMMAND, request.command, 0);
+                  HWND box = ui.WaitForDialogOwnedBy(dialog);
+                  ASSERT_NE(box, nullptr);
+                  ExpectAboutBoxContent(box);
+                  RECT box_rect;
+                  GetWindowRect(box, &box_rect);
+                  EXPECT_TRUE(CentredOver(box_rect, main_before));
+                  EXPECT_FALSE(IsWindowEnabled(dialog));
+
+                  request.close(ui, box);
+                  // A box still open here would be taken for the next request's box.
+                  ASSERT_TRUE(ui.WaitUntilGone(box));
+                  EXPECT_TRUE(IsWindowVisible(dialog));
+                  EXPECT_TRUE(IsWindowEnabled(dialog));
+                  RECT main_after;
+                  GetWindowRect(dialog, &main_after);
+                  EXPECT_TRUE(EqualRect(&main_before, &main_after));
+                }
+              }
+            });
+}
+
 using OtherSystemCommandTest = AppTest;
 
 // Sent and not posted: the call comes back only once the command has been
